A limited animation given a negative frame time never finishes: its repetitions are never used up, so the looping animation never returns. It should play from its last frame to its first, end after the requested repetitions and leave the first frame showing.

Changing the frame time during a limited play also makes it jump to another frame or end early. When one working frame time replaces another, the play should go on from the frame it is on, even if the direction turns, with the reported animation time adjusted to match. Looping animations must behave as they do now.

The runner accepts a negative frame time today. The check in update compares std::fabs(_secondsPerFrame) with MIN_SECONDS_PER_FRAME, so only very short frame times switch the runner off, and the sign passes through. For a looping animation that gives a loop that runs backwards. For a limited animation it gives a play that cannot end.

The cause is the end test in updateLimited. It divides _animationTime by _secondsPerFrame and compares the quotient with getNumFrames(). The clock starts at 0.0 and grows with dt, so with a negative frame time the quotient only moves further below zero. It never reaches the frame count, _repetitions is never reduced, and update never goes back to updateLooping.

The order of frames is wrong as well. frameIndex truncates the same signed quotient, so a backward play opens on frame 0 and then passes negative indexes on. Animation documents that getTexCoords takes negative indexes as unsigned, which gives a proper backward cycle only for some frame counts. With three frames, index -1 becomes 4294967295, which is divisible by 3, so frame 0 simply shows again.

Take a limited animation of four frames at -0.25, one repetition, updated by 0.25 each time. Under the present lines the quotients are -1, -2, -3, -4 and so on, and none of them is ever at least 4. Under the new lines the end test divides by the absolute frame time and gets 1, 2, 3 and 4. The indexes for the first three updates are 2, 1 and 0, and the fourth update ends the play.

Frame 3 is the opening frame, and it shows if an update falls inside the first 0.25 seconds. An update of 0.1 gives a truncated quotient of zero, and adding getNumFrames() - 1 makes the index 3. So the backward index is the signed index that frameIndex already computes, shifted by the last frame's index. I prefer this to a separate backward path, because the existing range check and conversion to int still apply to the result.

That shift must not reach looping animations, whose backward phase callers may rely on. frameIndex receives only an Animation pointer, and one animation could serve in both roles, so comparing pointers would not be safe. _repetitions tells the two cases apart: update takes the looping branch only when _repetitions is below 1. A positive count therefore means that a limited play is under way, and the looping index stays as it is.

The same condition settles what shows when the last play ends. At that moment the clock is 0.0 and _repetitions has dropped to 0, so the shift no longer applies and the index is 0. For a backward play this is the natural resting place, because frame 0 is the one it has just reached. If repetitions remain, the shift still applies and the next play begins on the last frame again.

The second problem is in setSpeed, which replaces the frame time and leaves the clock alone. The clock holds seconds, and its position in frames depends on the divisor. Suppose four frames at 0.25 have reached a clock of 0.5, which is frame 2. Setting 0.1 now makes the quotient 5, so the next update ends the play. Setting 0.5 makes it 1, so the play falls back to frame 1.

I therefore convert the clock when the frame time changes during a limited play. The position in frames is the clock divided by the old absolute frame time, and the new clock is that position times the new one. In the example, the position 2 becomes a clock of 0.2 at 0.1 seconds per frame, and an update of 0.05 moves it to 2.5, still on frame 2. The visible side effect is that getAnimationTime changes with the speed, which the task accepts.

Turning round needs one more step, because a backward play counts from the other end. I keep the shown frame and the part of its time that has already passed. With four frames and a position of 2.5, two frames are done and half of frame 2 is gone, so the mirrored position is 4 - 1 - 2 + 0.5, or 1.5. The clock at -0.25 becomes 0.375, and the index is -1 + 3, which is frame 2 again. Mirroring with a plain 4 - 2.5 would agree here, but on an exact frame boundary it would land one frame off.

Some cases should not be converted. A switched-off frame time offers no usable rate, and Entity calls setSpeed(0.0), so a change to or from such a value keeps the clock as it does now. An unchanged frame time is skipped too, which avoids rounding the clock for nothing. A play already past its last frame is not mirrored, because it is over whichever way it would have gone.

setLimitedAnim currently ends by calling setSpeed after it has stored the new animation, the repetitions and a clock of 0.0. With the conversion in place that would be wrong: going from a forward loop to a backward play would look like a turn, and the fresh play would start one frame from its end. A new play has no earlier speed to convert from, so it should assign _secondsPerFrame directly. The comment that every play starts from frame 0 also has to cover the backward case, and the similar remark in the header deserves a follow-up.

setLoopingAnim keeps going through setSpeed, so a looping animation chosen during a limited play still hands its frame time to that play. Entity does this with WALK_FRAME_TIME. The difference is that the play now continues from its current frame, and a backward play given a positive time turns round there. The frame time also stays with the runner after a play ends, so an owner that wants a forward loop after a backward play sets it again. I leave this sharing alone, because separating the two speeds would need another member in the class.

Tests should pin the backward order with a frame count that is not a power of two, the number of repetitions, and frame 0 after the final play. They should also change the speed mid-play to a shorter, a longer and an opposite frame time, and check the next frame each time. One more case should start a backward play right after a forward loop and expect the last frame first. A backward loop should keep the frames it shows today, so that the shift cannot leak into it.

@@ -14,6 +14,46 @@
 // Durations this short would make every update jump frames wildly; such a
 // runner is treated as switched off.
 const double MIN_SECONDS_PER_FRAME = 1e-7;
+
+bool isSwitchedOff(double secondsPerFrame)
+{
+    return std::fabs(secondsPerFrame) < MIN_SECONDS_PER_FRAME;
+}
+
+// A negative frame time plays an animation backwards.
+bool isBackwards(double secondsPerFrame)
+{
+    return secondsPerFrame < 0.0;
+}
+
+// How far a limited play has come, in frames from the end it started at: the
+// whole part counts the frames done, the rest is the part of the current
+// frame's time that is gone.
+double framesPlayed(double animationTime, double secondsPerFrame)
+{
+    return animationTime / std::fabs(secondsPerFrame);
+}
+
+// The same place counted from the other end: on the same frame, with the same
+// part of its time gone.
+double countFromOtherEnd(double played, int numFrames)
+{
+    const double framesDone = std::trunc(played);
+    const double partOfFrame = played - framesDone;
+    return numFrames - 1 - framesDone + partOfFrame;
+}
+
+// The clock that keeps a limited play where it is when its frame time changes.
+// Neither frame time may be a switched-off one.
+double convertPlayTime(double animationTime, double oldSecondsPerFrame, double newSecondsPerFrame, int numFrames)
+{
+    double played = framesPlayed(animationTime, oldSecondsPerFrame);
+    const bool turnsRound = isBackwards(oldSecondsPerFrame) != isBackwards(newSecondsPerFrame);
+    // A play past its last frame is over, whichever way it would go on.
+    if (turnsRound && played < numFrames)
+        played = countFromOtherEnd(played, numFrames);
+    return played * std::fabs(newSecondsPerFrame);
+}
 }
 
 AnimationRunner::AnimationRunner()
@@ -54,12 +94,24 @@
 
 void AnimationRunner::setSpeed(double secondsPerFrame)
 {
+    // The clock counts seconds, so under another frame time the same reading
+    // means another frame, or the end of the play. A limited play under way
+    // has its clock converted; a switched-off speed gives no rate to convert
+    // by, so the clock then stays as it is.
+    const bool isPlayingLimited = _limitedAnim && _repetitions > 0;
+    const bool canConvert = !isSwitchedOff(_secondsPerFrame) && !isSwitchedOff(secondsPerFrame);
+    if (isPlayingLimited && canConvert && secondsPerFrame != _secondsPerFrame)
+    {
+        _animationTime =
+            convertPlayTime(_animationTime, _secondsPerFrame, secondsPerFrame, _limitedAnim->getNumFrames());
+    }
     _secondsPerFrame = secondsPerFrame;
 }
 
 void AnimationRunner::setLoopingAnim(const std::string& name, double secondsPerFrame)
 {
     _loopingAnim = AnimationManager::getInstance()->getAnimation(name);
+    // A limited play under way takes this speed too, from the frame it is on.
     setSpeed(secondsPerFrame);
 }
 
@@ -68,14 +120,16 @@
     _limitedAnim = AnimationManager::getInstance()->getAnimation(name);
     _repetitions = repetitions;
     // The looping clock grows without end; carried over, it would end the
-    // first play on the very next update, so every play starts from frame 0.
+    // first play on the very next update, so every play starts from 0: on the
+    // first frame, or on the last one when it goes backwards.
     _animationTime = 0.0;
-    setSpeed(secondsPerFrame);
+    // Not through setSpeed: a new play has no earlier speed to convert from.
+    _secondsPerFrame = secondsPerFrame;
 }
 
 void AnimationRunner::update(double dt)
 {
-    if (std::fabs(_secondsPerFrame) < MIN_SECONDS_PER_FRAME)
+    if (isSwitchedOff(_secondsPerFrame))
         return;
     _animationTime += dt;
     if (_repetitions < 1)
@@ -106,7 +160,8 @@
         _repetitions = 0;
         return;
     }
-    if (_animationTime / _secondsPerFrame >= _limitedAnim->getNumFrames())
+    // A play lasts as long backwards as it does forwards.
+    if (framesPlayed(_animationTime, _secondsPerFrame) >= _limitedAnim->getNumFrames())
     {
         _animationTime = 0.0;
         _repetitions -= 1;
@@ -117,7 +172,12 @@
 
 int AnimationRunner::frameIndex(const Animation* animation) const
 {
-    const double index = std::trunc(_animationTime / _secondsPerFrame);
+    double index = std::trunc(_animationTime / _secondsPerFrame);
+    // Repetitions are left only while a limited play is under way; backwards,
+    // it counts down from its last frame. Once the last play has ended, the
+    // clock reads 0 and frame 0 shows, whichever way it went.
+    if (_repetitions > 0 && isBackwards(_secondsPerFrame))
+        index += animation->getNumFrames() - 1;
     if (index >= INT_MIN && index <= INT_MAX)
         return static_cast<int>(index);
     // Beyond int range a cast is undefined; any index in the same place of
